The soak test that compares input logs claims that a different seed changes the input, but it only requires that the seed 4 log differ from the seed 3 log as text. An empty seed 4 log, or one that differs only outside its events, would pass. The test should require that the seed 4 log holds events, that these differ from seed 3's, and that it has no quit.

TheSameSeedGivesTheSameInput runs the tool three times, twice with seed 3 and once with seed 4, and keeps the logs as a.txt, b.txt and c.txt. It compares a with b for equality and a with c for inequality. The equality is strong, because any stray byte breaks it. The inequality is weak for the same reason, because any stray byte satisfies it. The checks for the event kinds and for the absent quit look only at a, so nothing else is ever asked of c.

Two inputs show the gap. Suppose a holds the line "12 tap 5 9" and c is empty although its run ended with status 0. At present EXPECT_NE passes, since the texts differ, and no other check reads c. Now suppose both logs hold that same tap line, but a starts with "# seed 3" and c with "# seed 4". EXPECT_NE passes again, although the two seeds give exactly the same input. With the new checks the first pair fails because c has no event lines. The second pair fails because the event lines of both logs are "12 tap 5 9". I have not confirmed whether the tool really writes a heading like that, but the test should not depend on the answer.

The remedy is to reduce each log to the lines that hold a known event kind and to compare those. I prefer this to skipping lines that start with a comment sign, because that would build a guess about the log format into the test. The five kinds are already spelled out in the loop over a, so I move them to one array that both the loop and the filter use. The filter reuses contains and keeps each matching line whole, so a different frame number or coordinate still counts as different input. Splitting the log into lines needs the sstream header.

For c I ask for at least one event line, not for all five kinds. The kinds are chosen by the seed, probably at random, and I do not want to claim that seed 4 reaches each of them within the run. The check that every kind occurs stays on a, where it already holds. The quit check is different: a quit should not occur under any seed, so it now covers c as well. The b log needs no check of its own, because it must equal a byte for byte.

The comparison of a with b stays on the full text, since identical runs should also agree in whatever surrounds the events. If both filtered logs were empty, the inequality would fail too, but the separate check for an empty c gives a clearer message. The three runs and their status assertions do not change, so the test takes no additional runs of the program. What has to be pinned down is that a different seed yields different events, and the filtered comparison states exactly that.

@@ -2,6 +2,7 @@
 // fail, and the report shows the checkpoints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestApp.h"
@@ -36,6 +37,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The event kinds that soak.sh puts into its input log.
+const char* const kEventKinds[] = {" tap ", " down ", " move ", " up ", " key "};
+
+// The lines of an input log that hold one of these events; any other line is left out.
+std::string eventLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string events;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* kind : kEventKinds) {
+            if (contains(line, kind)) {
+                events += line + "\n";
+                break;
+            }
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -75,10 +94,14 @@
     ASSERT_EQ(soak(app, "--seed 3 --keep " + app.path("b.txt")).status, 0);
     ASSERT_EQ(soak(app, "--seed 4 --keep " + app.path("c.txt")).status, 0);
     const std::string a = app.readFile("a.txt");
+    const std::string c = app.readFile("c.txt");
     EXPECT_EQ(a, app.readFile("b.txt"));
-    EXPECT_NE(a, app.readFile("c.txt"));
-    for (const char* kind : {" tap ", " down ", " move ", " up ", " key "}) {
+    // The events themselves must differ: an empty log or a different heading is not enough.
+    EXPECT_FALSE(eventLines(c).empty()) << c;
+    EXPECT_NE(eventLines(a), eventLines(c));
+    for (const char* kind : kEventKinds) {
         EXPECT_TRUE(contains(a, kind)) << kind;
     }
     EXPECT_FALSE(contains(a, " quit"));
+    EXPECT_FALSE(contains(c, " quit"));
 }
